When no index serves a field, `highest_number` and `lowest_free_number` walk the area's own record pointer through the whole table and then send it back with `go_to`. A question about a field should not move the area at all: a read error halfway leaves it on some other record, and the return trip is a real move for a large table's user to pay for. `lowest_free_number` also collects and sorts a value per matching record. Both should answer from one pass over the stored records, leaving pointer, current record and related areas untouched, with the same numbers returned as today.

Both queries end in the same fallback when no index answers them. `highest_number` saves `recno()` in `here`, calls `t.go(r)` for every record from 1 to the count, evaluates `value_of(t.get(index))` and finally calls `go_to(here)`. `lowest_free_number` does the same through `table()`, pushes the values between 1 and `limit` into a vector, sorts it and feeds it to `take`. So a read-only question is answered by moving the area's table and then moving the area back.

That has two costs beyond speed. If `go` or `get` raises a read error in the middle of the loop, `go_to(here)` never runs, and the table stays on whichever record the loop had reached. Even when all goes well, `go_to` is the public navigation call, so it counts as a move: relations promise that the child follows after every move of the parent, so related areas are positioned again, and the flags that a move settles are probably settled again too.

This path matters in practice. The append code takes `highest_number(field) + 1` as the next number, and when that exceeds its limit it calls `lowest_free_number` with the same field. On a table without a suitable index, that can mean two complete passes and two returns of the pointer before one record is added.

One remedy would be a small guard object that calls `go_to(here)` from its destructor. I reject it: a destructor that reads a file may itself fail while another error is unwinding, and the needless move would still take place in the normal case. Saving and restoring more state around the loop has the same weakness. It is better not to move at all.

The table already offers what is needed. `Table::read_records` copies counted records into a caller's buffer and is declared to leave the record buffer and the read-ahead block alone. I build `each_stored_value` on it: it takes the table, the field index and a record count, reads blocks of up to `kPassBytes` (256 KB) and hands the number in each record to a callback. With no pointer moved there is nothing to restore, so an error during the pass leaves the area where it stood.

Reading bytes means that I no longer get a `Value` from `get`, so `value_of` gives way to `stored_value`, which works on the field's bytes. Character fields still go through `digits_value`, unchanged. Numeric fields need a parser for the stored text: leading blanks, an optional sign, digits, and at most one decimal point. `stored_number` stops at the first byte that does not fit, so a blank field and one filled with asterisks both give 0. I expect `get` to read them the same way, but that agreement has to be checked against the table code.

Decimals deserve some care, because comparisons in `lowest_free_number` are exact. `stored_number` collects every digit into one whole number and divides once by a power of ten, instead of adding tenths and hundredths one by one. For "12.50" it collects 1250 with a scale of 100 and returns 12.5. For "3.00" it collects 300 and returns exactly 3, so such a value still counts as the whole number 3. A minus sign is honoured, so "-5" gives -5 and cannot be mistaken for a taken 5.

The other field types keep their present meaning. `value_of` returns 0 for any value that is neither numeric nor character, which covers dates, logicals and memos. A 0 never raises `best`, and it fails the `value >= 1` test. `each_stored_value` therefore returns at once for those types without reading the file, and the answers remain 0 for the highest number and 1 for the lowest free one, as long as the limit is at least 1.

For `lowest_free_number` I also drop the sorted vector. A table of n records can hold at most n different numbers, so one of 1 to n + 1 must be free. It is enough to keep one mark for each whole number up to `top`, the smaller of the count and the limit, rounded down. Larger values cannot affect the answer and are ignored, and fractions are ignored as they effectively are today, because `take` steps over them without advancing `wanted`. The `vector<bool>` needs about one bit per record where the vector of doubles needs eight bytes per value kept.

Take three records whose numeric field holds 1, 2 and 4, with a limit of 999999. Today the vector is {1, 2, 4}: `take` moves `wanted` to 2, then to 3, and stops at 4, so the answer is 3. Under the new lines `top` is 3, marks 1 and 2 are set, the 4 lies above `top`, and the scan stops at the unset mark 3. With the limit at 2, the present loop keeps {1, 2}, ends with `wanted` at 3 and returns 0. The new one has `top` at 2, finds both marks set, reaches 3 and also returns 0.

For `highest_number`, consider a character field holding "9" and "10" in two records, with the pointer on record 1. Both versions give 10, since the comparison is by value in each case. The present lines go to record 1, then record 2, and then call `go_to(1)`. The new lines read both records in a single block and leave the pointer on record 1 throughout.

The bounds need attention on a shared table. Each caller reads `record_count()` once and passes it to `each_stored_value`, so the number of marks and the range of the pass come from the same count. If the helper read the count again, a record appended in between could hold `top` + 1, which would then be returned as free. `read_records` may return fewer records than asked for, so the loop advances by what it got and stops when it gets none; a missing record contributes nothing. A limit below 1 returns 0 before `top` is converted to a size, which is the result that the final comparison gives today.

The block size is clamped between one record and the record count, so a record longer than 256 KB would still be read and a small table does not allocate the full buffer. The field description is copied rather than held by reference, because `read_records` may refresh what the table knows about its file while the pass is running. Deleted records are still included, since the deletion flag is not consulted and their numbers remain taken.

Tests should pin both the answers and the stillness. On a table without indexes, with the pointer on a middle record and a relation set, both queries should return the expected numbers and leave `recno()`, `found()` and the child area's `recno()` as they were. A read failure injected during the pass should leave the pointer in place as well. The value cases worth fixing are blanks, a negative number, a fraction, a numeric field with decimals that holds a whole number, an empty table, and enough records to need more than one block.

@@ -1,10 +1,13 @@
 // Queries of a work area that screens need and the engine answers from its indexes:
 // the highest number a field holds, read in a few page reads on a large index, and the
-// lowest number it leaves free.
+// lowest number it leaves free. Without an index on the field both come from one pass
+// over the stored records, which moves neither the record pointer nor a related area.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/table/internal/area_internal.h"
@@ -24,10 +27,34 @@
   return value;
 }
 
-double value_of(const Value& v) {
-  if (v.is_num()) return v.number();
-  if (v.is_char()) return digits_value(v.text());
-  return 0;
+// The number a numeric field's bytes stand for: blanks, a sign, digits with at most one
+// decimal point; it ends at the first byte that does not fit, so a blank field or one
+// filled with asterisks is 0. The digits are gathered whole and divided once, which
+// keeps "3.00" exactly 3.
+double stored_number(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] == ' ') ++i;
+  const bool negative = i < bytes.size() && bytes[i] == '-';
+  if (negative || (i < bytes.size() && bytes[i] == '+')) ++i;
+  double value = 0, scale = 1;
+  bool past_point = false;
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) break;
+    value = value * 10 + (bytes[i] - '0');
+    if (past_point) scale *= 10;
+  }
+  value /= scale;
+  return negative ? -value : value;
+}
+
+// The number a character or numeric field holds in a stored record.
+double stored_value(const FieldDesc& field, std::string_view record) {
+  const std::string_view bytes = record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.len));
+  return field.type == 'N' ? stored_number(bytes) : digits_value(bytes);
 }
 
 bool is_field_itself(std::string_view key, std::string_view field) {
@@ -37,6 +64,9 @@
 // Up to this many keys every key is read (a few dozen pages): the answer is then
 // exact whatever the texts hold.
 constexpr uint64_t kEveryKeyUpTo = 16384;
+
+// A pass over the stored records reads about this many bytes at a time.
+constexpr size_t kPassBytes = 256 * 1024;
 
 double highest_by_every_key(NtxFile& file) {
   double best = 0;
@@ -93,6 +123,26 @@
   size_t width_;
 };
 
+// Hands `visit` the number the field holds in each of the records 1 to `count`, deleted
+// ones included. The records are read as bytes, a block at a time, beside the table's
+// current record: there is no pointer to put back, not even after an error.
+template <class Visit>
+void each_stored_value(Table& t, int field, uint32_t count, Visit visit) {
+  const FieldDesc desc = t.fields()[static_cast<size_t>(field)];
+  // Dates, logicals and memos hold no number.
+  if (count == 0 || (desc.type != 'C' && desc.type != 'N')) return;
+  const size_t record_len = t.header().record_len;
+  const auto span = static_cast<uint32_t>(std::clamp<size_t>(kPassBytes / record_len, 1, count));
+  std::string block(span * record_len, '\0');
+  for (uint32_t first = 1; first <= count;) {
+    const uint32_t got = t.read_records(first, std::min(span, count - first + 1), block.data());
+    if (got == 0) return;  // the file ends before the count
+    for (uint32_t i = 0; i < got; ++i)
+      visit(stored_value(desc, std::string_view(block.data() + i * record_len, record_len)));
+    first += got;
+  }
+}
+
 }  // namespace
 
 double Area::highest_number(std::string_view field) {
@@ -112,14 +162,8 @@
   // No index on the field: every record.
   const int index = t.field_index(field);
   if (index < 0) return 0;
-  const uint32_t here = recno();
   double best = 0;
-  const uint32_t count = t.record_count();
-  for (uint32_t r = 1; r <= count; ++r) {
-    t.go(r);
-    best = std::max(best, value_of(t.get(index)));
-  }
-  go_to(here);
+  each_stored_value(t, index, t.record_count(), [&](double value) { best = std::max(best, value); });
   return best;
 }
 
@@ -140,18 +184,16 @@
   }
   const int index = table().field_index(field);
   if (index < 0) return limit >= 1 ? 1 : 0;
-  const uint32_t here = recno();
-  std::vector<double> values;
+  if (limit < 1) return 0;
+  // So many records hold at most as many numbers: the lowest free one is no higher than
+  // the count + 1, and a mark for each number up to the count (or the limit) finds it.
   const uint32_t count = table().record_count();
-  for (uint32_t r = 1; r <= count; ++r) {
-    table().go(r);
-    const double value = value_of(table().get(index));
-    if (value >= 1 && value <= limit) values.push_back(value);
-  }
-  go_to(here);
-  std::sort(values.begin(), values.end());
-  for (const double value : values)
-    if (!take(value)) break;
+  const double top = std::floor(std::min(limit, static_cast<double>(count)));
+  std::vector<bool> held(static_cast<size_t>(top) + 1);
+  each_stored_value(table(), index, count, [&](double value) {
+    if (value >= 1 && value <= top && value == std::floor(value)) held[static_cast<size_t>(value)] = true;
+  });
+  while (wanted <= top && held[static_cast<size_t>(wanted)]) ++wanted;
   return wanted <= limit ? wanted : 0;
 }
 
